The command-line tests look at only part of what a parse returns. The test of the basic switches reads the silent flag and the target, and the test of the backup switches reads its three flags, so a switch that also set an unrelated field would pass unnoticed. A successful `--run-script` or `--elevated-restart` is not checked at all. These tests should hold the whole parsed command line to what its arguments ask for, including arguments handed on to a restarted restore. Bad switches should also be shown to be refused beside good ones.

The parser turns a list of arguments into a `CommandLine` with eight fields: `silent`, `target`, `runScript`, `interpreter`, `force`, `noBackup`, `restore` and `elevatedRestart`. The loop under the basic switches compares `silent` and `target` and ignores the other six fields. The loop under the backup switches compares `force`, `noBackup` and `restore` and ignores the other five. Each loop therefore checks that a switch does its own job, but neither checks that it leaves the rest of the structure alone.

The comment above the backup loop shows that the author cares about exactly this. It says that all three flags are compared in each row so that a switch which also set a neighbour's flag would fail. The idea is right, but it stops at three flags. A `/force` that also switched on `elevatedRestart` would get through that loop.

The row `{"/S", "/force", "/D=C:\\x"}` makes the gap concrete. Under the present checks it is read as `force` true, `noBackup` false and `restore` false, and nothing more. If the parser dropped the folder whenever `/force` stood before it, `target` would be nullopt and the row would still pass. With the whole line compared, the row expects `silent` true and `target` equal to `C:\x` as well, so the lost folder shows up as a failure.

Two fields deserve attention of their own. `--run-script` stands in the table of refused lines without its value, but that says nothing about where the value goes when there is one. `--elevated-restart` marks a copy that the installer started itself with administrator rights, and the window then starts the install at once. Both are switches that the program gives to a copy of itself, so a player would have little chance of noticing a mistyped argument behind a failure there.

I want one helper, `ExpectParses`, that takes the arguments and an expected `CommandLine`, parses and compares all eight fields. The expected value starts from a default-constructed `CommandLine`, and the test sets only what the arguments ask for. Everything a test does not mention is then expected to keep its default, which is the property I am after.

Extending each table with more columns and repeating eight comparisons in each loop would also work, but the next switch would have to be remembered in several places, and that is how coverage becomes partial. An `operator==` on `CommandLine` would be shorter still, but it belongs in the installer's header, and a failure would probably print the structure as raw bytes. Separate comparisons name the field that is wrong.

I build the expected values by assigning members instead of using designated initialisers. `target` and `runScript` have no default member initialiser, so some compilers may warn about fields left out of the braces. Plain assignments avoid that question and are easy to read.

A helper has one drawback: its failures point to the same source lines for every caller. A `SCOPED_TRACE` with the printed argument list solves that, because each failure then carries the arguments that caused it. The loop over refused lines has a related weakness. It prints `args[0]` for a wrongly accepted line and prints nothing for a missing error text, so I give it the same trace.

The refusal path in the helper needs a decision. The basic loop uses `ASSERT_TRUE`, which leaves the test before the result is dereferenced and so skips the remaining rows. The helper has to return a `CommandLine`, and a fatal assertion cannot be used in a function with a return value. It therefore records a failure with the parser's error text and returns `expected`. The test still fails, nothing dereferences an empty optional, and the other rows still run.

That also mends a small hazard in the check of the restore's options. It writes `*ParseCommandLine(restore, error)` without testing the result, so if the parser ever refused `/restore --interpreter builtin`, the test would have undefined behaviour instead of a readable failure. Going through the helper removes the unguarded dereference.

The same check has a comment that promises more than the code verifies. It says that the arguments are passed on so that a run started again with them parses to the same command line, yet only the strings are compared. I keep that comparison, with `passOn` equal to `/restore`, `--interpreter`, `builtin`, and then parse `passOn` again. The result must have `restore` true, `interpreter` set to `Builtin` and the other six fields at their defaults. This follows from the string comparison, so it adds little risk, but it states the purpose directly.

For the switches of a started copy I take a script path with a space in it, given as one argument, and expect it unchanged in `runScript`. `--elevated-restart` is parsed alone, then with a folder, then with `/restore` and `--interpreter system` as well. The folder comes last because `/D=` takes the rest of the line. A silent line with the built-in interpreter completes the set, so that both values of `interpreter` are read directly from a parsed line. The backup table also gains `/force` and `/nobackup` alone: its present rows give `force` and `noBackup` only beside a silent switch and a folder, so a dependence on either would stay hidden.

On the refusing side, the rows next to the loop put the offending switch first. A parser that only judged the first argument properly would satisfy them. I add `/S` before `/X`, the same two the other way round, `/S` before an empty `/D=`, and `--silent` before a `--target` without a value. Under the present table, none of these four combinations is tried; under the new one, each must be refused with a non-empty error text. I leave out `/D=` followed by more words, because the words after it would be joined to the folder, and whether that counts as an empty folder is a separate question.

I do not test combinations whose meaning the interface leaves open, such as a restore that is also silent or a script to run together with a target folder. A test that fixed an accidental answer there would only get in the way later. The rows I add rest on the documented meaning of each switch and on fields that are independent of one another. No program code has to change, and a ninth field in `CommandLine` would need one more comparison in the helper.

@@ -27,6 +27,29 @@
 
 namespace installer::testing {
 namespace {
+
+// Parses `args` and compares every field of the result with `expected`, so that a switch which
+// also set another one's field would fail. Returns the parsed line; a refused one fails the test
+// and gives `expected` back, so that the caller's other checks still run.
+CommandLine ExpectParses(const std::vector<std::string>& args, const CommandLine& expected) {
+    // The checks below fail at the same place for every caller; the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const std::optional<CommandLine> line = ParseCommandLine(args, error);
+    if (!line) {
+        ADD_FAILURE() << error;
+        return expected;
+    }
+    EXPECT_EQ(line->silent, expected.silent);
+    EXPECT_EQ(line->target, expected.target);
+    EXPECT_EQ(line->runScript, expected.runScript);
+    EXPECT_EQ(line->interpreter, expected.interpreter);
+    EXPECT_EQ(line->force, expected.force);
+    EXPECT_EQ(line->noBackup, expected.noBackup);
+    EXPECT_EQ(line->restore, expected.restore);
+    EXPECT_EQ(line->elevatedRestart, expected.elevatedRestart);
+    return *line;
+}
 
 TEST(CommandLineTest, Switches) {
     const struct {
@@ -47,35 +70,38 @@
         {{"--target", "/a", "--silent"}, true, "/a"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<CommandLine> line = ParseCommandLine(c.args, error);
-        // Stops the test on a refused line, since the checks below dereference the result.
-        ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->silent, c.silent);
-        EXPECT_EQ(line->target, c.target);
+        CommandLine expected;
+        expected.silent = c.silent;
+        expected.target = c.target;
+        ExpectParses(c.args, expected);
     }
 }
 
 TEST(CommandLineTest, BackupSwitches) {
     const struct {
         std::vector<std::string> args;
-        bool force, noBackup, restore;
+        bool silent, force, noBackup, restore;
+        std::optional<std::string> target;
     } cases[] = {
-        {{"/S", "/force", "/D=C:\\x"}, true, false, false},
-        {{"/S", "/nobackup", "/D=C:\\x"}, false, true, false},
-        {{"/restore", "/D=C:\\x"}, false, false, true},
-        {{"--silent", "--force", "--no-backup", "--target", "/x"}, true, true, false},
-        {{"--restore", "--target", "/x"}, false, false, true},
-    };
-    // All three flags are compared in each row, so a switch that also set a neighbour's flag would
-    // fail, in the slash spelling as in the dashed one.
+        {{"/S", "/force", "/D=C:\\x"}, true, true, false, false, "C:\\x"},
+        {{"/S", "/nobackup", "/D=C:\\x"}, true, false, true, false, "C:\\x"},
+        {{"/restore", "/D=C:\\x"}, false, false, false, true, "C:\\x"},
+        {{"--silent", "--force", "--no-backup", "--target", "/x"}, true, true, true, false, "/x"},
+        {{"--restore", "--target", "/x"}, false, false, false, true, "/x"},
+        // Alone on the line: neither needs /S or a folder beside it.
+        {{"/force"}, false, true, false, false, std::nullopt},
+        {{"/nobackup"}, false, false, true, false, std::nullopt},
+    };
+    // Every field is compared in each row, so a switch that also set a neighbour's would fail, in
+    // the slash spelling as in the dashed one.
     for (const auto& c : cases) {
-        std::string error;
-        const std::optional<CommandLine> line = ParseCommandLine(c.args, error);
-        ASSERT_TRUE(line) << error;
-        EXPECT_EQ(line->force, c.force);
-        EXPECT_EQ(line->noBackup, c.noBackup);
-        EXPECT_EQ(line->restore, c.restore);
+        CommandLine expected;
+        expected.silent = c.silent;
+        expected.force = c.force;
+        expected.noBackup = c.noBackup;
+        expected.restore = c.restore;
+        expected.target = c.target;
+        ExpectParses(c.args, expected);
     }
 }
 
@@ -107,12 +133,16 @@
         EXPECT_FALSE(install.rights || install.transaction);
         EXPECT_EQ(RestoreOptionsFor(*line, layout).targetFolder, c.target);
     }
-    std::string error;
+    CommandLine expected;
+    expected.restore = true;
+    expected.interpreter = ScriptInterpreter::Builtin;
     const std::vector<std::string> restore = {"/restore", "--interpreter", "builtin"};
+    const CommandLine line = ExpectParses(restore, expected);
+    const std::vector<std::string> passOn = RestoreOptionsFor(line, layout).rightsContext.passOn;
     // The arguments are passed on whole and in their order, the value of --interpreter as its own
     // element, so that a run started again with them parses to the same command line.
-    EXPECT_EQ(RestoreOptionsFor(*ParseCommandLine(restore, error), layout).rightsContext.passOn,
-              (std::vector<std::string>{"/restore", "--interpreter", "builtin"}));
+    EXPECT_EQ(passOn, restore);
+    ExpectParses(passOn, expected);
 }
 
 TEST(CommandLineTest, InterpreterSwitchForcesEitherWay) {
@@ -136,6 +166,31 @@
     }
 }
 
+// The switches the installer gives to a copy of itself, and both interpreters beside the others.
+TEST(CommandLineTest, SwitchesForAStartedCopy) {
+    CommandLine script;
+    script.runScript = "C:\\a b\\run.bat";
+    // One argument with its space in it, which has to arrive unchanged.
+    ExpectParses({"--run-script", "C:\\a b\\run.bat"}, script);
+
+    CommandLine elevated;
+    elevated.elevatedRestart = true;
+    ExpectParses({"--elevated-restart"}, elevated);
+    elevated.target = "C:\\a b";
+    ExpectParses({"--elevated-restart", "/D=C:\\a b"}, elevated);
+    // A restore that was started again; the folder stays last, as /D= takes the rest of the line.
+    elevated.restore = true;
+    elevated.interpreter = ScriptInterpreter::System;
+    ExpectParses({"--elevated-restart", "/restore", "--interpreter", "system", "/D=C:\\a b"},
+                 elevated);
+
+    CommandLine silent;
+    silent.silent = true;
+    silent.interpreter = ScriptInterpreter::Builtin;
+    silent.target = "C:\\a b";
+    ExpectParses({"/S", "--interpreter", "builtin", "/D=C:\\a b"}, silent);
+}
+
 TEST(CommandLineTest, Errors) {
     // A value switch at the end of the line has no value to take, and "/D=" names an empty folder.
     // "/s" is refused although "/S" is a switch: the case of the letter counts.
@@ -145,10 +200,16 @@
                                               {"/D="},
                                               {"--run-script"},
                                               {"--interpreter"},
-                                              {"--interpreter", "cmd"}};
+                                              {"--interpreter", "cmd"},
+                                              // A good switch beside it does not save the line.
+                                              {"/S", "/X"},
+                                              {"/X", "/S"},
+                                              {"/S", "/D="},
+                                              {"--silent", "--target"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
+        EXPECT_FALSE(ParseCommandLine(args, error));
         // A refusal without a text would leave the caller nothing to print.
         EXPECT_FALSE(error.empty());
     }
